The window with stored subject lists can only be narrowed by its filter fields: school type, programme foundation, profession and class. None of them covers the description, so someone who remembers only part of a list's description has to read through the rows. Please add a find tool to the toolbar, also reachable with Ctrl+F. It should ask for a fragment of the description and select the next matching row in the order shown, ignoring case and wrapping round at the end. If nothing matches, it should say so. Searching must leave the loaded rows and the filter alone.

The toolbar adds only the refresh tool to what TListaToolBar provides by itself, which is add, edit and delete. The refresh handler calls Filter, and its comment says that it applies the filter fields. So the only way to narrow the list is through those fields, and none of them holds the description. The toolbar base already has ShowFindTool and a fixed id, ListToolFind, but this window uses neither of them.

I considered making the description another filter criterion. The filter command is built by TradeSchoolSubjectListFilterCommand from a class number and the bound attributes, and whether the engine would accept a description there is something I would have to check. Changing what is sent to the engine is also too much for what is really a matter of moving to a row. The rows are already in memory, so a search over them needs no command at all.

The list control also offers SetRowFilter, which hides rows that do not match a pattern. I prefer not to use it here. It would be a second filter on top of the one the refresh tool applies, and the user would have to remember to clear it before the hidden lists came back. It also takes a FIELD:pattern text in which * and ? are wildcards, so a typed question mark would mean something other than itself. Moving the selection hides nothing and needs no clearing.

The search itself is a small function in an unnamed namespace, because the class declaration should stay as it is. It takes the display column of OPIS from FindColumn and compares lower-cased cell texts with Contains. FindColumn answers 0 when the field is not shown, and display column 0 is the ordinal number. Without a check, a search for "1" would then match row numbers, so the function returns -1 in that case.

The search starts one row below the selected one and visits every row once, taking the row number modulo the row count. GetSelectedIndex is -1 when nothing is selected, so the first row tried is then 0. When the last row is selected, the start equals the row count and the modulo brings it back to 0. An empty list never enters the loop, so the modulo is never taken with zero. The selected row is tried last, which means that a single match that is already selected simply stays selected instead of producing a "not found" message.

Take three rows described as "Kucharz 1", "Fryzjer 1" and "Kucharz 2", with nothing selected. Today no handler is bound to ListToolFind, so there is nothing to run and the user reads the rows. With the new handler, entering "kuch" selects row 0. Entering it again starts at row 1, skips "Fryzjer 1" and selects row 2. A third time the start is 3, which wraps to 0, so row 0 is selected again. Entering "stolarz" visits all three rows, gets -1, shows the message and leaves the selection where it was.

Repeating a search should not mean typing the text again. The handler is a mutable lambda that keeps the last text in its own capture, and the question offers that text as its initial value, so pressing Ctrl+F and then Enter goes to the next match. Closing the window forgets the text, which seems right for something this short-lived. The entered text is stripped of blanks at both ends, and an empty result ends the search quietly without replacing the remembered text.

Ctrl+F goes into an accelerator table on the dialog with the same ListToolFind id, so the key and the tool reach one handler. Putting the key on the list alone would be worse, because the focus may well be in one of the filter fields when the user wants to search. After a match I scroll the row into view and give the list the focus. The list's Enter key is bound to editing, so the user can open the list that was found straight away.

The columns can be sorted by a click on a header, so the order of the search has to be the order shown and not the order of the answer. GetCellText takes a display row, and I expect GetSelectedIndex and SelectRow to use the same numbering, since they belong to the same control. The comment at the top of the source should also state that finding only moves the selection, because it explains how filtering and requerying interact.

A test should pin down the order of matches: the first one from no selection, the next one below a selected row, the wrap from the last row, and a lone match that is already selected. It should also check that the list's GetCommand gives the same text before and after a search. The question is modal, so a window test would need to answer it through a modal hook such as wxTEST_DIALOG. The message for no match deserves the same treatment, along with a check that the selection has not moved.

@@ -3,7 +3,8 @@
  * one. LoadList sets up the columns and runs the first query, and the window is shown only if that
  * succeeds. Toolbar, row activation and list keys all end in the same Add, Edit and Delete
  * methods. Filter replaces the list's command, and the requeries after a change run on the list's
- * current command, so a chosen filter outlasts an edit.
+ * current command, so a chosen filter outlasts an edit. The find tool only moves the selection
+ * among the rows already loaded; it runs no command and leaves the filter as it is.
  */
 #include "grades/curricula/TFPrzedmListy.h"
 
@@ -16,19 +17,70 @@
 #include "grades/curricula/TradeSchoolHeaderFields.h"
 #include "lists/TListaToolBar.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/textdlg.h>
 
 namespace szk
 {
+namespace
+{
+// The next row below the selected one whose description contains the text, in the order shown and
+// regardless of case. The search wraps to the top and tries the selected row last; -1 when no row
+// matches.
+long NextRowDescribed(const wxXmlListCtrl& list, const wxString& text)
+{
+    const int column = list.FindColumn("OPIS");
+    // Column 0 is the ordinal number, not a field.
+    if (column == 0)
+        return -1;
+    const wxString wanted = text.Lower();
+    const long rows = list.GetItemCount();
+    const long first = list.GetSelectedIndex() + 1;
+    for (long step = 0; step < rows; ++step)
+    {
+        const long row = (first + step) % rows;
+        if (list.GetCellText(row, column).Lower().Contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a part of the description and selects the next list that has it. The question offers
+// lastText, which then takes the text entered.
+void FindByDescription(wxWindow* parent, wxXmlListCtrl* list, wxString& lastText)
+{
+    wxTextEntryDialog question(parent, _(L"Szukany fragment opisu:"), _(L"Znajdź listę"), lastText);
+    if (question.ShowModal() != wxID_OK)
+        return;
+    const wxString text = question.GetValue().Strip(wxString::both);
+    if (text.empty())
+        return;
+    lastText = text;
+    const long row = NextRowDescribed(*list, text);
+    if (row < 0)
+    {
+        wxMessageBox(_(L"Nie znaleziono listy o podanym opisie"), _(L"Znajdź listę"),
+                     wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    list->SelectRow(row);
+    list->EnsureVisible(row);
+    // With the focus in the list, Enter opens the list just found.
+    list->SetFocus();
+}
+} // namespace
+
 TFPrzedmListy::TFPrzedmListy(wxWindow* parent, wxWindowID winid, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
     : wxDialog(parent, winid, title.empty() ? _(L"Listy przedmiotów") : title, pos, size, style)
 {
     toolbar = new TListaToolBar(this);
     toolbar->ShowRefreshTool(true);
+    toolbar->ShowFindTool(true, _(L"Znajdź listę po opisie (Ctrl+F)"));
     toolbar->Realize();
     auto* fields = new wxFlexGridSizer(4, 2, 0, 0);
     fields->AddGrowableCol(1);
@@ -54,6 +106,9 @@
     SetSizer(main);
     SetSize(wxSize(900, 600));
     Centre(wxBOTH);
+    // Set on the dialog, so that Ctrl+F works from the filter fields too.
+    wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', ListToolFind);
+    SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
 
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Add(); }, ListToolAdd);
@@ -64,6 +119,11 @@
     // The refresh tool applies the filter fields; changing a field alone does not query anything.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Filter(); }, ListToolRefresh);
+    // The handler keeps the last text, so confirming the question again goes to the next match.
+    Bind(
+        wxEVT_MENU,
+        [this, lastText = wxString()](wxCommandEvent&) mutable { FindByDescription(this, list, lastText); },
+        ListToolFind);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Edit(); });
     BindListEditKeys(
         list, [this] { Edit(); }, [this] { Delete(); }, [this] { Add(); });
